When a loop wraps back in the middle of an audio block, MIDI time code for the new place starts at the beginning of that block, while the old place is still sounding. Its quarter frames should wait until the jump itself is heard, so receivers stay in step.

The takeHeardBlocks function stores the pieces of one block in _heard, each with its offset in source frames, and heardPosition turns elapsed time into a position within them. A loop wrap in mid-block gives at least two pieces with the same dacTime: the tail before the wrap, then the piece at the loop start. A Locate record carries only the DAC time of the whole block, so the time code probably restarts at that block's first tick. The tail is still in _heard, so heardPosition reports its high positions, which probably all count as past the due position of the restarted time code.

Take 48 kHz, 25 frames per second and a loop from 0 to 48000 that wraps 480 frames into a 1024-frame block. The pieces are 47520 with 480 frames and 0 with 544. On a tick 5 ms into the block, with the half tick added, elapsed is 264 and the present code reports 47784. That is far beyond a due position near 0, so probably a quarter frame leaves on each of about ten ticks, followed by a gap until playback catches up. With the change, heardPosition returns false at 264. At 10 ms elapsed is 504 and the position is 24, so the time code starts with the wrap.

I drop the tail when the located piece is taken, by resetting _heardCount but keeping _heardFrames, so the piece keeps its true offset in the block. Delaying the restart itself would need the offset of the jump in the Locate record, and that means changing the audio thread's side. Trimming once at the restart would miss pieces that are taken on a later tick. Since heardPosition would otherwise compute a negative offset before the first kept piece, it has to return false there.

When a short loop wraps several times in one block, each piece at the located position resets the list, so the last wrap counts. A jump at the start of a block has offset 0 and behaves as before. The match assumes that the record holds the exact start of the piece, which still has to be checked where setLocate is called. A test should wrap backwards in mid-block, step a synthetic clock by 1 ms, and expect no quarter frame before the wrap is heard and regular spacing after it.

@@ -137,6 +137,13 @@
             _heardCount = 0;
             _heardFrames = 0;
         }
+        // A jump inside the block (a loop wrap): the locate record carries the DAC time of the
+        // whole block, so the time code restarts while the pieces before the jump still sound.
+        // They say nothing about the new place. _heardFrames stays: it is the offset of the
+        // jump in the block.
+        const Locate l = locate();
+        if (l.streamTime == e.dacTime && l.position == e.position)
+            _heardCount = 0;
         if (_heardCount < kHeardPieces)
             _heard[_heardCount++] = {e.position, _heardFrames, e.frames};
         _heardFrames += e.frames;
@@ -177,6 +184,10 @@
         }
     const int rate = sampleRate() > 0 ? sampleRate() : ::sampleRate();
     const double elapsed = (now - _heardTime) * rate * speed;
+    // The block has begun to sound, but the jump inside it is still to be heard: until then
+    // there is no position of the new place.
+    if (elapsed < double(_heard[0].start))
+        return false;
     const HeardPiece &last = _heard[_heardCount - 1];
     if (elapsed >= double(_heardFrames)) {
         // The blocks taken have sounded. The next one continues them only from its own DAC
